The skeleton tests check hierarchical posing only on a root with a single child, so the child's parent is always also the joint just before it. A joint that followed its predecessor instead of its parent would pass, and chains deeper than two joints are not compared with the double-precision reference. The pose angles that feed this comparison are read from the model without being pinned there. Please cover a branching skeleton with a three-joint chain, pin those pose values at one time between keys, and make test skeletons easy to describe. Existing cases must keep their checks.

The hierarchy test is the strongest check of posing in these lines: it composes matrices in doubles and compares every posed vertex with them. Its skeleton, however, is fixed at two joints. The parent passed to SetJointProperties is int32_t(j) - 1, and the reference picks between two hard-coded cases with j == 0. For the only child, parent 0 and predecessor 0 are the same joint.

This leaves a real gap. An implementation that composed each joint with the joint just before it, ignoring the parent field, would give exactly the right vertices here. So would one that handled a single level below the root and went wrong at the second. Model files can bring hierarchies that branch and go deeper, since the MS3D reader takes up to 128 joints and resolves parents by name. Both mistakes would therefore matter in practice.

There is a smaller weakness in the same loop. The reference starts from joint.poseRotation and joint.posePosition, which are the model's own output. That is deliberate, because interpolation works in 256ths and the exact line would add angular error to the comparison. It also means that a wrong pose value enters both sides and cancels out, so this test says nothing about whether each joint read its own keys.

The matrix code cannot serve a second skeleton as it stands, because mul, transform and inverse are lambdas inside the test body. Copying them into another test would duplicate the one piece that has to be trusted. I turn them into static functions of a small struct, PoseReference, placed where the test used to begin. The arithmetic is unchanged; only the signatures change, and the turn constant moves into Transform, its one user.

PoseReference also gets Positions, which takes the model, a list of joints and the bind points. It walks the joints in order and keeps the absolute and posed matrices of those already done. It multiplies by the entry at the parent index when there is a parent. The composition rule is the old one: pose before bind transform, child before parent, and the inverse bind matrix in front. Points that no joint carries keep their bind position in the result.

A skeleton needs a form that both the model and the reference can read, so I describe a joint as a plain Bone: parent, bind position and rotation, vertices and the two key tracks. Build feeds a list of them to the model through the same calls the tests already make. Having one description matters, because a parent typed once for the model and again for the reference could disagree. Build handles one joint completely before the next, and the list is written with parents first.

I considered a fixture derived from ModelAnimTest to hold the reference, but then the hierarchy test would move to another suite name. Anything that selects tests by that name would probably lose it. A free-standing struct keeps the name. The fixture still owns the comparison, as ExpectPosed, because Posed is a protected member there.

The existing hierarchy test keeps its data, its six times and its tolerance of 0.6 % of 14000 plus 4, which is 88 units. The check at time 0 against the bind pose also stays, reading bar[i].x and bar[i].y now that the points are vectors. The single-joint setups in the position-track and normals tests become one Build call each, with the same parent, attachments and keys, and their assertions are untouched.

To pin the pose values I use time 250, where the fractions are exact in 256ths. The root's keys run from 0 to 1000, so the fraction is 64/256: the x angle goes from 0 to 300 and gives 75, and the y position goes from 0 to 4096 and gives 1024. The child's first span is 0 to 500, so its fraction is 128/256, giving 350 for the y angle and 256 for the z angle. Today these four numbers are used at time 250 but asserted nowhere in that test. With the change they must match exactly, so mixing up the joints' tracks fails there.

The new skeleton has a body, an arm on the body, a hand on the arm and a tail on the body. The tail has index 3 and parent 0, while the joint before it is the hand, so parent and predecessor finally differ. The hand is the third link of a chain, so its pose depends on both the arm and the body. One extra point belongs to no joint and is expected to stay where it is.

I also want one check of the branch that does not lean on the reference. The body and the tail have zero keys up to 400, while the arm has made a quarter turn by then. At time 400 the tail point (0, 3072) must therefore still be near (0, 3072), within 0.003 * 8192 + 2, about 26 units. If the tail followed the joint before it, the arm's quarter turn would carry the point far outside that margin. In the present two-joint case the same mistake changes nothing.

The tolerance for the deeper chain needs some care. The existing comment attributes 0.6 % to six matrix products that each round down. By the same count the hand passes through about nine: two for its absolute matrix, one for the inverse, five for the posed chain and one for the skin. I allow 0.9 % of a reach of 10000 units plus 4, which is 94 units. That is my estimate of the rounding, and it is still small beside the distances a quarter turn of the arm produces.

Some cases are left out on purpose. Every joint in the new skeleton has at least one key in each track, because how a joint with no keys behaves under a moving parent is a separate question that still has to be checked in the posing code. No single rotation in the new skeleton combines x and y angles either, so the test relies only on the axis orders the hierarchy test already exercises.

The remaining changes are supporting ones. The file uses std::array and std::vector, and it now includes their headers directly, since both appear in declarations at namespace scope. The opening comment speaks of joint hierarchies in the plural. The tolerance explanation stays with the hierarchy test, while the explanation of the matrix convention goes with PoseReference, so each comment sits beside the code it describes.

@@ -1,14 +1,27 @@
 // Skeletal animation: key-frame interpolation against its exact cases and
-// doubles, a joint hierarchy posed against double-precision matrices, joint
+// doubles, joint hierarchies posed against double-precision matrices, joint
 // batches, and the guards of the skeleton's operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/loaders/model_rig.h"
 
 namespace {
+
+// One joint of a test skeleton: its parent, its bind pose relative to the
+// parent, the vertices it carries and its two key tracks.
+struct Bone {
+  int32_t parent;
+  int32_t position[3];
+  int32_t rotation[3];
+  std::vector<uint16_t> vertices;
+  std::vector<Y3DKEYFRAME> positions;
+  std::vector<Y3DKEYFRAME> rotations;
+};
 
 class ModelAnimTest : public ModelTest {
  protected:
@@ -31,17 +44,37 @@
     model.SetJointKeyFrames(joint, words(positions), uint32_t(positions.size()), false);
     model.SetJointKeyFrames(joint, words(rotations), uint32_t(rotations.size()), true);
   }
+  void Place(const std::vector<YVECTOR3D>& points) {
+    for (uint32_t i = 0; i < points.size(); ++i) model.SetVertex(i, points[i].x, points[i].y, points[i].z);
+  }
+  // The skeleton on the created model; parents come before their children.
+  void Build(const std::vector<Bone>& bones) {
+    model.CreateJoints(uint32_t(bones.size()));
+    for (uint32_t j = 0; j < bones.size(); ++j) {
+      const Bone& b = bones[j];
+      const YVECTOR3D p{b.position[0], b.position[1], b.position[2]};
+      const YVECTOR3D r{b.rotation[0], b.rotation[1], b.rotation[2]};
+      model.SetJointProperties(j, &p, &r, b.parent);
+      model.AttachJoint(j, b.vertices.data(), uint16_t(b.vertices.size()));
+      Keys(j, b.positions, b.rotations);
+    }
+  }
+  // The posed copy against expected positions, one for each vertex.
+  void ExpectPosed(const std::vector<std::array<double, 3>>& expected, double tolerance, uint32_t time) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const YVERTEX3D got = Posed(i);
+      const int32_t g[3] = {got.x, got.y, got.z};
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(expected[i][c], g[c], tolerance) << "time " << time << " vertex " << i << " axis " << c;
+      }
+    }
+  }
 };
 
 TEST_F(ModelAnimTest, ARootMovesItsVerticesAlongThePositionTrack) {
   ASSERT_EQ(0u, model.Create(3, 1, 0));
   for (uint32_t i = 0; i < 3; ++i) model.SetVertex(i, 100 * int32_t(i), 7, -3);
-  model.CreateJoints(1);
-  const YVECTOR3D zero{0, 0, 0};
-  model.SetJointProperties(0, &zero, &zero, -1);
-  const uint16_t attached[2] = {0, 2};
-  model.AttachJoint(0, attached, 2);
-  Keys(0, {{0, 0, 0, 0}, {1000, 4096, 0, 0}}, {});
+  Build({{-1, {0, 0, 0}, {0, 0, 0}, {0, 2}, {{0, 0, 0, 0}, {1000, 4096, 0, 0}}, {}}});
   struct Case {
     uint32_t time;
     int32_t dx;
@@ -101,87 +134,129 @@
   }
 }
 
-// A root and a child with bind rotations, turned and moved by their keys:
-// the posed vertices against the same poses composed in doubles (row
-// vectors: x' = x R + t; a joint's pose acts before its bind transform,
-// a child's before its parent's). The pose values are the keys'
-// interpolation in 256ths. Tolerance: 0.6 % of the reach (14000 units)
-// plus 4: every 20.12 product rounds down, and a child's skin passes
-// through six matrix products; a wrong order of composition is off by
-// thousands.
-TEST_F(ModelAnimTest, AHierarchyPosesLikeDoublePrecisionMatrices) {
-  const double turn = 2 * std::acos(-1.0) / 4096;
+// The reference: poses composed in doubles (row vectors: x' = x R + t; a
+// joint's pose acts before its bind transform, a child's before its
+// parent's). The pose values are the model's own, the keys' interpolation
+// in 256ths.
+struct PoseReference {
   using M = std::array<double, 16>;
-  auto mul = [](const M& a, const M& b) {
+  static M Mul(const M& a, const M& b) {
     M c{};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) c[4 * i + j] += a[4 * i + k] * b[4 * k + j];
     return c;
-  };
+  }
   // About x, then y, then z; then the translation.
-  auto transform = [&](const int32_t r[3], const int32_t t[3]) {
+  static M Transform(const int32_t r[3], const int32_t t[3]) {
+    const double turn = 2 * std::acos(-1.0) / 4096;
     const double ax = r[0] * turn, ay = r[1] * turn, az = r[2] * turn;
     const M rx = {1, 0, 0, 0, 0, std::cos(ax), std::sin(ax), 0, 0, -std::sin(ax), std::cos(ax), 0, 0, 0, 0, 1};
     const M ry = {std::cos(ay), 0, -std::sin(ay), 0, 0, 1, 0, 0, std::sin(ay), 0, std::cos(ay), 0, 0, 0, 0, 1};
     const M rz = {std::cos(az), std::sin(az), 0, 0, -std::sin(az), std::cos(az), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    M m = mul(mul(rx, ry), rz);
+    M m = Mul(Mul(rx, ry), rz);
     m[12] = t[0], m[13] = t[1], m[14] = t[2];
     return m;
-  };
-  auto inverse = [](const M& m) {  // a rotation and a translation
+  }
+  static M Inverse(const M& m) {  // a rotation and a translation
     M r{};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) r[4 * i + j] = m[4 * j + i];
     for (int j = 0; j < 3; ++j) r[12 + j] = -(m[12] * r[j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
     r[15] = 1;
     return r;
-  };
-
+  }
+  // Where the bones carry the points under the pose of the last Animate;
+  // points on no bone stay.
+  static std::vector<std::array<double, 3>> Positions(const Y3DSurface& model, const std::vector<Bone>& bones,
+                                                      const std::vector<YVECTOR3D>& points) {
+    std::vector<std::array<double, 3>> places;
+    for (const YVECTOR3D& p : points) places.push_back({double(p.x), double(p.y), double(p.z)});
+    std::vector<M> absolute, posed;
+    for (size_t j = 0; j < bones.size(); ++j) {
+      const Bone& b = bones[j];
+      const Y3DJOINT& joint = model.joints[j];
+      M bind = Transform(b.rotation, b.position);
+      M pose = Mul(Transform(joint.poseRotation, joint.posePosition), bind);
+      if (b.parent >= 0) {
+        bind = Mul(bind, absolute[size_t(b.parent)]);
+        pose = Mul(pose, posed[size_t(b.parent)]);
+      }
+      absolute.push_back(bind);
+      posed.push_back(pose);
+      const M s = Mul(Inverse(bind), pose);
+      for (uint16_t i : b.vertices) {
+        const YVECTOR3D& p = points[i];
+        for (int c = 0; c < 3; ++c) places[i][c] = p.x * s[c] + p.y * s[4 + c] + p.z * s[8 + c] + s[12 + c];
+      }
+    }
+    return places;
+  }
+};
+
+// A root and a child with bind rotations, turned and moved by their keys.
+// Tolerance: 0.6 % of the reach (14000 units) plus 4: every 20.12 product
+// rounds down, and a child's skin passes through six matrix products; a
+// wrong order of composition is off by thousands.
+TEST_F(ModelAnimTest, AHierarchyPosesLikeDoublePrecisionMatrices) {
+  const std::vector<YVECTOR3D> bar = {{0, 0, 1000},       {0, 4096, 1000}, {4096, 0, 1000},
+                                      {4096, 4096, 1000}, {8192, 0, 1000}, {8192, 4096, 1000}};
+  const std::vector<Bone> bones = {
+      {-1, {10, -20, 30}, {0, 200, 0}, {0, 1, 2, 3},
+       {{0, 0, 0, 0}, {1000, 0, 4096, -2000}}, {{0, 0, 0, 0}, {1000, 300, 0, 1024}}},
+      {0, {4096, 0, 0}, {0, 0, 256}, {4, 5},
+       {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {500, 0, 700, 512}, {1000, 0, 0, 0}}}};
   ASSERT_EQ(0u, model.Create(6, 4, 0));
-  const int32_t bar[6][2] = {{0, 0}, {0, 4096}, {4096, 0}, {4096, 4096}, {8192, 0}, {8192, 4096}};
-  for (uint32_t i = 0; i < 6; ++i) model.SetVertex(i, bar[i][0], bar[i][1], 1000);
-  model.CreateJoints(2);
-  const int32_t bindRotation[2][3] = {{0, 200, 0}, {0, 0, 256}}, bindPosition[2][3] = {{10, -20, 30}, {4096, 0, 0}};
-  for (uint32_t j = 0; j < 2; ++j) {
-    const YVECTOR3D r{bindRotation[j][0], bindRotation[j][1], bindRotation[j][2]};
-    const YVECTOR3D p{bindPosition[j][0], bindPosition[j][1], bindPosition[j][2]};
-    model.SetJointProperties(j, &p, &r, int32_t(j) - 1);
-  }
-  const uint16_t rootVertices[4] = {0, 1, 2, 3}, tipVertices[2] = {4, 5};
-  model.AttachJoint(0, rootVertices, 4);
-  model.AttachJoint(1, tipVertices, 2);
-  Keys(0, {{0, 0, 0, 0}, {1000, 0, 4096, -2000}}, {{0, 0, 0, 0}, {1000, 300, 0, 1024}});
-  Keys(1, {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {500, 0, 700, 512}, {1000, 0, 0, 0}});
-
+  Place(bar);
+  Build(bones);
   for (uint32_t time : {0u, 250u, 500u, 777u, 1000u, 1500u}) {
     model.Animate(time);
-    M posed[2], skin[2];
-    for (uint32_t j = 0; j < 2; ++j) {
-      const Y3DJOINT& joint = model.joints[j];
-      const M relative = transform(bindRotation[j], bindPosition[j]);
-      const M absolute = j == 0 ? relative : mul(relative, transform(bindRotation[0], bindPosition[0]));
-      const M local = mul(transform(joint.poseRotation, joint.posePosition), relative);
-      posed[j] = j == 0 ? local : mul(local, posed[0]);
-      skin[j] = mul(inverse(absolute), posed[j]);
-    }
-    for (uint32_t i = 0; i < 6; ++i) {
-      const M& s = skin[i < 4 ? 0 : 1];
-      const double p[3] = {double(bar[i][0]), double(bar[i][1]), 1000};
-      const YVERTEX3D got = Posed(i);
-      const int32_t g[3] = {got.x, got.y, got.z};
-      for (int c = 0; c < 3; ++c) {
-        const double expected = p[0] * s[c] + p[1] * s[4 + c] + p[2] * s[8 + c] + s[12 + c];
-        EXPECT_NEAR(expected, g[c], 0.006 * 14000 + 4) << "time " << time << " vertex " << i << " axis " << c;
-      }
-    }
-  }
+    ExpectPosed(PoseReference::Positions(model, bones, bar), 0.006 * 14000 + 4, time);
+  }
+  // The pose values the reference starts from: each joint's own keys.
+  model.Animate(250);
+  EXPECT_EQ(75, model.joints[0].poseRotation[0]);
+  EXPECT_EQ(1024, model.joints[0].posePosition[1]);
+  EXPECT_EQ(350, model.joints[1].poseRotation[1]);
+  EXPECT_EQ(256, model.joints[1].poseRotation[2]);
   // At time 0 every pose is the bind pose: nothing moves, up to the
   // rounding of the bind pose and its inverse (0.3 %).
   model.Animate(0);
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(bar[i][0], Posed(i).x, 0.003 * 8192 + 2) << i;
-    EXPECT_NEAR(bar[i][1], Posed(i).y, 0.003 * 8192 + 2) << i;
+    EXPECT_NEAR(bar[i].x, Posed(i).x, 0.003 * 8192 + 2) << i;
+    EXPECT_NEAR(bar[i].y, Posed(i).y, 0.003 * 8192 + 2) << i;
+  }
+}
+
+// A body with two branches: a hand on an arm, and a tail whose parent is
+// not the joint before it; the last point is on no joint. Tolerance as
+// above, but the hand's skin passes through nine products: 0.9 % of a reach
+// of 10000 units plus 4.
+TEST_F(ModelAnimTest, BranchesFollowTheirOwnParents) {
+  const std::vector<YVECTOR3D> points = {{0, 0, 500},    {0, 1024, 500},    {2048, 0, 500},
+                                         {2048, 1024, 500}, {4096, 0, 500}, {4096, 1024, 500},
+                                         {0, 3072, 500}, {1024, 3072, 500}, {-700, 0, 500}};
+  const std::vector<Bone> bones = {
+      {-1, {0, 0, 0}, {0, 0, 128}, {0, 1},  // the body, at rest until 400
+       {{400, 0, 0, 0}, {1000, 1000, -500, 0}}, {{0, 0, 0, 0}, {400, 0, 0, 0}, {1000, 0, 0, 512}}},
+      {0, {1024, 0, 0}, {0, 100, 0}, {2, 3},  // the arm
+       {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {400, 0, 0, 1024}, {1000, 0, 300, 0}}},
+      {1, {2048, 0, 0}, {0, 0, 256}, {4, 5},  // the hand
+       {{200, 0, 0, 0}, {800, 0, 512, 0}}, {{0, 0, 0, 0}, {1000, 600, 0, 0}}},
+      {0, {0, 2048, 0}, {64, 0, 0}, {6, 7},  // the tail, at rest until 400
+       {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {400, 0, 0, 0}, {1000, 0, 900, 0}}}};
+  ASSERT_EQ(0u, model.Create(9, 1, 0));
+  Place(points);
+  Build(bones);
+  for (uint32_t time : {0u, 400u, 650u, 1000u, 1300u}) {
+    model.Animate(time);
+    ExpectPosed(PoseReference::Positions(model, bones, points), 0.009 * 10000 + 4, time);
+  }
+  // The arm has made a quarter turn, the tail and its parent have not moved.
+  model.Animate(400);
+  for (uint32_t i = 6; i < 8; ++i) {
+    EXPECT_NEAR(points[i].x, Posed(i).x, 0.003 * 8192 + 2) << i;
+    EXPECT_NEAR(points[i].y, Posed(i).y, 0.003 * 8192 + 2) << i;
   }
 }
 
@@ -189,12 +264,7 @@
   ASSERT_EQ(0u, model.Create(2, 1, 0));
   model.SetNormal(0, 127, 0, 0);  // stored 87
   model.SetNormal(1, 0, 0, -128);
-  model.CreateJoints(1);
-  const YVECTOR3D zero{0, 0, 0};
-  model.SetJointProperties(0, &zero, &zero, -1);
-  const uint16_t both[2] = {0, 1};
-  model.AttachJoint(0, both, 2);
-  Keys(0, {{0, 0, 0, 0}}, {{0, 0, 0, 1024}});  // a quarter turn about z
+  Build({{-1, {0, 0, 0}, {0, 0, 0}, {0, 1}, {{0, 0, 0, 0}}, {{0, 0, 0, 1024}}}});  // a quarter turn about z
   model.Animate(10);
   EXPECT_NEAR(0, Posed(0).nx, 1);
   EXPECT_NEAR(87, Posed(0).ny, 1);
